The media stream tests never call the setters for id, subtype, FourCC code and sample count, so one that stored its value under the wrong key would go unnoticed. The checks should show that these setters replace the constructor's values, that a sample count above 32 bits survives, and that a stream emptied by Initialize takes values again, with its keys in ascending order.

The check on Initialize ends as soon as GetAttributeIdList comes back empty for the wave stream. That proves the clearing, but not that the stream is still usable afterwards. This matters because Initialize discards whatever the constructor stored, so a caller who wants to keep values has to set them after the call. The setters a caller would use for that, SetId, SetMediaStreamSubtype, SetFourCCCode and SetNumberOfSamples, get no check of their own. BaseMediaStream keeps each of these properties as a numbered attribute, so the likely mistake is a setter that writes to a neighbouring key. The compiler would not object to that.

I cover this in two places. The first is a new test on a stream from MakeStream, which starts with id 7, subtype 0, the KYV2 code and 250 samples. It sets all four properties before reading any of them back, because a setter that overwrites another property then shows up in that property's getter. Reading each value straight after setting it would miss some of those collisions. The second place continues the wave case after Initialize, where the emptied list is already at hand and a separate test would only repeat the setup.

Getters alone are not quite enough, since a setter and a getter that share the same wrong key would agree with each other. For that reason I also read the FourCC through GetAttributeValue under kStreamFourCC and expect 0x34363248, which is H264_FOURCC_CODE with its first character in the lowest byte. Comparing the key list before and after the calls confirms that values are replaced under existing keys and that no extra key appears. For the raw FourCC I use a literal so that the byte order is pinned as well.

The sample count gets two values. With 500 samples at 25 per second the duration has to be 20000000000 ns, where the starting 250 samples give half of that, so GetDuration must read the new count. The second value, 5000000000, does not fit in 32 bits. If it were cut to 32 bits on the way in or out, GetNumberOfSamples would return 705032704 and the check would fail. I leave the duration out for this count, because it adds nothing about the setter and would bring in questions of rounding.

After Initialize, the wave stream takes a FourCC, a rate of 30000/1001 and an id of 2, in that order. Today the last thing known about it is an empty list. The new expectation is exactly kStreamId, the two rate keys and kStreamFourCC. This pins three things: the rate setter fills both of its keys on an empty stream, the keys come out in ascending order and not in the order of the calls, and the old subtype does not return. I don't call Initialize a second time, since it would empty the list again. No program code has to change for any of this.

@@ -114,6 +114,27 @@
     EXPECT_EQ(stream.GetSampleDuration().TotalNanoseconds(), 0u);
 }
 
+// MakeStream gives id 7, subtype 0, the KYV2 code and 250 samples at 25 per second. All four are set
+// before any is read, so a setter that wrote under another's key would show in that other's getter.
+TEST(MediaStream, SettersReplaceTheValuesUnderTheirOwnKeys) {
+    AudioMediaStream stream = MakeStream();
+    const std::vector<MediaStreamAttributeID> keys = stream.GetAttributeIdList();
+    stream.SetId(9);
+    stream.SetMediaStreamSubtype(kSubtypeWAVE);
+    stream.SetFourCCCode(H264_FOURCC_CODE);
+    stream.SetNumberOfSamples(500);
+    EXPECT_EQ(stream.GetId(), 9u);
+    EXPECT_EQ(stream.GetMediaStreamSubtype(), kSubtypeWAVE);
+    EXPECT_EQ(stream.GetFourCCCode(), H264_FOURCC_CODE);
+    EXPECT_EQ(static_cast<long long>(stream.GetAttributeValue(kStreamFourCC).value), 0x34363248);
+    EXPECT_EQ(stream.GetNumberOfSamples(), 500u);
+    EXPECT_EQ(stream.GetDuration().TotalNanoseconds(), 20000000000u);
+    // This count does not fit in 32 bits; cut to them it would read 705032704.
+    stream.SetNumberOfSamples(5000000000ull);
+    EXPECT_EQ(stream.GetNumberOfSamples(), 5000000000ull);
+    EXPECT_EQ(stream.GetAttributeIdList(), keys);
+}
+
 TEST(MediaStream, CodecPrivateDataIsACopyAndMayBeEmpty) {
     AudioMediaStream stream = MakeStream();
     Bytes copy = stream.GetCodecPrivateData();
@@ -174,6 +195,16 @@
     AudioMediaStream wave(1, kSubtypeWAVE, 0, Ratio<unsigned int>(1, 1), {}, 0);
     wave.Initialize();
     EXPECT_TRUE(wave.GetAttributeIdList().empty());
+    // The emptied stream takes values again. The rate fills two keys, and the list is in key order,
+    // not in the order of the calls.
+    wave.SetFourCCCode(KYV2_Payload_FOURCC_CODE);
+    wave.SetNumberOfSamplesPerSecond(Ratio<unsigned int>(30000, 1001));
+    wave.SetId(2);
+    EXPECT_EQ(wave.GetAttributeIdList(),
+              (std::vector<MediaStreamAttributeID>{kStreamId, kStreamSamplesPerSecondNumerator,
+                                                   kStreamSamplesPerSecondDenominator, kStreamFourCC}));
+    EXPECT_EQ(wave.GetId(), 2u);
+    EXPECT_TRUE(wave.GetNumberOfSamplesPerSecond() == Ratio<unsigned int>(30000, 1001));
 }
 
 TEST(MediaStream, AttributeValuesAreCopiedInAndOut) {
